REORDER LOGICAL DRIVES is refused when the list gives a deleted logical drive a duplicate or out-of-range number, although its number should be free again. Such a list should renumber the drives in use, and the deleted drive should leave the controller if it cannot take its number.

The loop in `reorder` walks `controller.logicalDrives` and gives each drive the number at its position in the list. It refuses the request when that number is out of range or already in `taken`. It never looks at `deleted`, yet the model keeps a deleted drive in that vector, and such a drive is no longer enumerated. A host that builds the list from the enumeration therefore has no reason to put anything meaningful at a deleted drive's position, and whatever stands there can sink the request.

Take drives 0 and 1 in use, drive 2 deleted, and a list that starts 1, 0 and is zero from there on. Today drive 0 gets 1, drive 1 gets 0, and the deleted drive asks for 0, which is taken, so the whole swap is refused. With the new handling the swap goes through and the deleted drive is retired. A list starting 2, 1, 2 behaves the same way: today drive 0 and the deleted drive both claim 2 and the request is refused, whereas afterwards drive 0 gets 2.

Simply skipping deleted drives would leave one holding a number that a drive in use has just received, so a lookup by number could find two. It would also change lists that work today, where a deleted drive follows the list. Instead I let the drives in use claim their numbers first. A deleted drive still takes its listed number when that number is valid and free, and otherwise goes through `retireLogicalDrive`, which exists to free a deleted drive's number. Any list accepted today has no conflicts, so the order of claiming does not matter and its result stays the same.

Retiring has to wait until the whole list has passed, because a refusal must leave every drive as it was. It also comes before the renumbering, while the deleted drive still has its old number. The loop runs over a partitioned copy, so the controller's own order is not disturbed. Tests should pin down both example lists, a deleted drive whose position holds an out-of-range number, and the refusal that remains when two drives in use are given one number, with the deleted drive still in place afterwards.

@@ -12,6 +12,7 @@
 #include "platform/ostrel/Device.h"
 #include "platform/ostrel/LogicalDriveModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -74,17 +75,30 @@
     // drives 0 and 1.
     std::map<Device *, uint16_t> renumbered;
     std::set<uint16_t> taken;
-    for (Device *drive : controller.logicalDrives) {
+    // The number of a deleted drive is free to use again, so the drives in use claim theirs first.
+    std::vector<Device *> drives = controller.logicalDrives;
+    std::stable_partition(drives.begin(), drives.end(),
+                          [](const Device *drive) { return !drive->logicalDrive->deleted; });
+    std::vector<Device *> retired;
+    for (Device *drive : drives) {
         const uint16_t number = drive->logicalDrive->number;
         // A drive whose number lies past the end of the list keeps it, but that number still
-        // counts as taken for the others.
+        // counts as taken for the drives after it.
         const uint16_t next = number < numbers->size() ? (*numbers)[number] : number;
         if (next >= controller.maxLogicalDrives || next > kLargestRecordedLogicalDriveNumber || !taken.insert(next).second) {
+            // A deleted drive is no longer enumerated, so its position must not fail the list.
+            if (drive->logicalDrive->deleted) {
+                retired.push_back(drive);
+                continue;
+            }
             exchange.refuseField();
             return;
         }
         renumbered[drive] = next;
     }
+    // Retired first, while each still has the number it was deleted with.
+    for (Device *drive : retired)
+        retireLogicalDrive(exchange.device(), *drive);
     // The enumeration pairs each handle with the number its record gives, and every request by
     // number reaches the drive that holds it now: both must move together.
     for (const auto &[drive, next] : renumbered)
